The SortTable benchmark measures a million-row table in only one starting order, the one it is filled in. In daily use people also sort a column that is already in order, or reverse one that they have just sorted, and the benchmark says nothing about the cost of either.

For each of the four key kinds, please also measure an ascending sort of a table already in ascending order and of one in descending order. Each case should be selectable by name, with a fair stable_sort baseline and untimed preparation. The existing benchmarks must keep their names and meaning.

BM_SortTable builds a fresh grid with FilledGrid(SortRows, Kind) in each iteration, copies the texts of column 1 into Texts, and then times SortTable and std::stable_sort one after the other. Nothing between the fill and the first Clock::now() touches the row order. The only input ever measured is therefore the order FilledGrid leaves, which I take to be a shuffle of the key values.

That is a real gap for a sort benchmark, because the cost of a comparison sort depends on its input. Merging runs that are already in order takes fewer comparisons and predicts branches better than merging random ones, and a descending input can behave differently again. A change to SortTable that helps shuffled rows and hurts ordered ones would leave all four present results looking fine. Ordered input is also common: a user sorts a column, corrects a few cells and sorts it again, or switches the direction.

The smallest way to say which input is meant is a second parameter of BM_SortTable next to Kind. I use an enum, TStartOrder, with the values soShuffled, soAscending and soDescending, and give the parameter the default soShuffled. BENCHMARK_CAPTURE passes its extra arguments to an ordinary call of the function, so the four present registrations compile as they stand and keep their names. That matters if anybody compares results by benchmark name. An Arg() per order would be shorter to register, but it would append an argument to the existing names.

For the grid, I prepare the order by calling SortTable itself before the clock starts, with the same column and the same Kind. The obvious alternative is to fill the grid from ascending values instead of shuffled ones. That works only where the generated text rises with the value under the key in question, and I do not want to rely on that for file names or for texts with a prefix and a number. Sorting by the same key gives the right order by definition for all four kinds.

Preparing with SortTable is also closer to real use. The cell store keeps rows as handles to slots, and PermuteRows reorders those handles without moving texts. After the preparing sort the rows are in key order, but their texts still lie in memory where the fill put them. That is the state of a table whose header is clicked a second time, whereas a table filled in ascending order would have its texts laid out in row order and would look faster than that case deserves.

The timed sort stays ascending in every case, and only the preparation changes direction. PrepareGrid passes Order == soAscending as the Ascending argument, so soDescending yields a table that the timed call has to turn around completely. Keeping one timed direction means that the three results for a kind differ only in their input. It passes false for SelectUpperCell, since no cursor move is wanted during preparation, while the timed call keeps its true.

The baseline needs its own preparation, because std::stable_sort compares UTF-16 code units while SortTable orders by the key. Take three number texts, "10.0", "2.5" and "-1.0". In ascending order by value they read "-1.0", "2.5", "10.0". By code units the ascending order is "-1.0", "10.0", "2.5". If I only copied the texts from the prepared grid, the grid side would start fully ordered and the baseline would not, and sort_per_stable_sort would compare two different problems.

PrepareTexts therefore puts Texts into the start order by the baseline's own comparison. For the same three texts and soAscending it leaves "-1.0", "10.0", "2.5", and for soDescending it leaves "2.5", "10.0", "-1.0". PrepareGrid meanwhile gives the grid "-1.0", "2.5", "10.0" or the reverse of that. Each side then faces an input that is in order, or in opposite order, by the rule it sorts with. Under the present lines both sides simply get "10.0", "2.5", "-1.0", exactly as filled, and with soShuffled that remains so, because both helpers return at once.

Both preparations have to run before the first Clock::now(). The grid must be prepared before the texts are copied, so that the copy reflects the rows the timed sort will see, and the texts are prepared right after the copy. From the first clock reading onward the loop is unchanged. SetIterationTime still receives only the SortTable seconds, and the counters sort_s and stable_sort_s keep their meaning.

The price is run time. The sort benchmarks grow from four to twelve, and each new one runs two iterations that fill a million rows and do an extra untimed sort on both sides. I accept that because the new cases have names of their own, such as TextAscending and NumberDescending, so a filter can pick or skip them. A loose filter for the Text case already matches TextAndNumber as well, so anyone who wants a single case has to anchor the pattern today too.

I register the new cases directly after the shuffled case of their kind, so that the three results for one key stand together in the output. They use the same manual time, unit and iteration count as their neighbour. The comment at the top of the file also needs a paragraph about the starting orders, the preparation that is not timed and the baseline's own order, because otherwise a reader of the ratio could not know what it compares.

There is no unit test to add for a benchmark, but some things are worth checking by hand on a first run. The four old names should still appear unchanged, and the eight new ones should appear beside them. For a small table, the rows after PrepareGrid should read in ascending or descending key order before the timed call, and in ascending order after it. I make no prediction of how much faster or slower the ordered inputs are, since finding that out is the purpose of the new cases.

@@ -7,6 +7,12 @@
 // best iteration). Copying the whole table to clipboard text, pasting that
 // text into an empty grid and a FindText that finds nothing run at 100,000
 // and 1,000,000 rows, so that the two times show how they grow.
+//
+// Each sort runs on the table as filled and, under the names ending in
+// Ascending and Descending, on a table already in that order of its key; the
+// timed sort is ascending in every case. The baseline's texts then start in
+// the same direction of their own order, by code units, so that both sides
+// meet the same kind of input. Preparing the orders is not timed.
 #include "GridBenchTable.h"
 #include "XStringGridCore.h"
 
@@ -75,15 +81,38 @@
     return Grid;
 }
 
-void BM_SortTable(benchmark::State& State, TColSortType Kind) {
+// The order of the rows before the timed sort, which is always ascending: as
+// filled, or sorted beforehand in one of the two directions.
+enum TStartOrder { soShuffled, soAscending, soDescending };
+
+// Brings the rows into the start order by the key of the timed sort.
+void PrepareGrid(TXStringGridCore& Grid, TColSortType Kind, TStartOrder Order) {
+    if (Order == soShuffled)
+        return;
+    Grid.SortTable(1, -1, Kind, cstNone, Order == soAscending, false);
+}
+
+// Brings the baseline's texts into the start order by its own comparison,
+// the UTF-16 code units, which can differ from the order of the grid's key.
+void PrepareTexts(std::vector<QString>& Texts, TStartOrder Order) {
+    if (Order == soShuffled)
+        return;
+    std::sort(Texts.begin(), Texts.end());
+    if (Order == soDescending)
+        std::reverse(Texts.begin(), Texts.end());
+}
+
+void BM_SortTable(benchmark::State& State, TColSortType Kind, TStartOrder Order = soShuffled) {
     double SortSeconds = 1e9;
     double BaselineSeconds = 1e9;
     for (auto _ : State) {
         auto Grid = FilledGrid(SortRows, Kind);
+        PrepareGrid(*Grid, Kind, Order);
         std::vector<QString> Texts;
         Texts.reserve(SortRows);
         for (int Row = 1; Row <= SortRows; ++Row)
             Texts.push_back(Grid->Cells(1, Row));
+        PrepareTexts(Texts, Order);
         auto Start = Clock::now();
         Grid->SortTable(1, -1, Kind, cstNone, true, true);
         const double Elapsed = Seconds(Start);
@@ -159,15 +188,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SortTable, TextAscending, cstText, soAscending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SortTable, TextDescending, cstText, soDescending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_CAPTURE(BM_SortTable, TextAndNumber, cstTextAndNumber)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SortTable, TextAndNumberAscending, cstTextAndNumber, soAscending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SortTable, TextAndNumberDescending, cstTextAndNumber, soDescending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_CAPTURE(BM_SortTable, Number, cstNumber)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SortTable, NumberAscending, cstNumber, soAscending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SortTable, NumberDescending, cstNumber, soDescending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_CAPTURE(BM_SortTable, Files, cstFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SortTable, FilesAscending, cstFiles, soAscending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SortTable, FilesDescending, cstFiles, soDescending)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
